When a text falls short of its contrast in the screen tour, the report repeats it for each stop that shows it, with the same text, colours and ratio each time. One bad colour on a shared label therefore buries the other failures. Report such a text once, naming each screen it was seen on a single time, in tour order. The same wording in other colours, or with another required ratio, must stay a separate entry. The lowest-contrast line takes the same form, and long screen names must not crowd out the colours. What passes or fails must not change.

The visit callback in `EveryTextReadsAgainstWhatIsBehindIt` pushes one `Finding` per judged text per stop, and the comment on the struct says so: the same text seen at several stops gives several findings. A `Finding` holds a single `screen`, so it has no way to express that a text was seen in more than one place. The failure message is built from `failures.str()`, which presumably gets one `Describe` line per failing finding. The tour stops at home, at every pack's level pages, at the board and at several dialogs, so a label shared by those screens probably appears many times in the findings.

Take a text "Play" in grey ink 0.5 0.5 0.5 on white, with a ratio of about 3.98 where 4.5 is needed, shown at stops named "home" and "daily". Today that makes two findings, and `Describe` gives one line starting with `home: "Play" 3.98 : 1 (needs 4.5)` and another that differs only in starting with `daily`. With the new code there is one finding whose `screens` holds both names, and its line starts with `home, daily: "Play" 3.98 : 1 (needs 4.5)`. The reader gets one problem to fix and knows where to look for it.

I merge while collecting, in a small function `AddFinding`, instead of filtering the lines when they are printed. Comparing printed lines would be fragile, because `Describe` rounds the ratio to two decimals and the colours to three, so two different looks could print alike. It would also have to separate the screen name from the rest of the line again. Merging the structures keeps the exact values, and any code that goes through `findings` afterwards sees the merged form.

The rule for what counts as the same text matters most, because a rule that is too loose could hide a failure. I compare every field of `JudgedText`: the text, the ink, the background, the ratio and the needed ratio. The ratio should follow from the two colours, but comparing it too means that a merged finding passes or fails exactly as each of its sightings would have. `platform::Color` compares its floats exactly, so two backgrounds that differ slightly stay two findings. That can leave a near-duplicate in the report, which is harmless, whereas a tolerance could merge a passing sighting with a failing one.

One stop can also show the same text twice in the same colours, for example on two identical buttons. Without care the report would read "home, home". `AddFinding` therefore looks for the name in `screens` before it appends it. A full search also covers a stop name that comes up again later in the tour. New names go to the end, so the list stays in tour order.

`Describe` needs more than a loop over the names. At present the screen name goes into the same 256-character buffer as the text and the colours, and `snprintf` cuts whatever does not fit from the end, which is where the colours are. A list of screens in that buffer would make the cut much more likely. I therefore build the names in a `std::string` and leave only the text, the ratios and the colours to `snprintf`. A very long text can still lose its colours, as the comment already admits, but the screens no longer take any of that room. For a finding with one screen whose line fits the buffer today, the output is the same as now.

The search for a known finding is linear, so collecting costs the number of judged texts times the number of distinct looks. A hash map would need a hash over floats and strings, and it would lose the tour order unless I kept that separately. The tour itself runs the game frame by frame, which probably costs far more than these comparisons, so I keep the plain vector.

The emptiness check after the tour still means what it did: the first judged text always makes a finding, so `findings` is empty only when nothing was judged. On the include side, `std::find` and `std::find_if` need `<algorithm>`. I also include `<utility>`, since `std::move` is used here and should not depend on another header bringing it in.

While every screen passes, the tour never prints a failing entry, so it would not notice a mistake in the merging. I add a small separate test with handmade texts. It adds a white "Play" on black twice at "home" and once at "daily", then a grey "Play" on white at "daily". It expects two findings, the exact line `Describe` gives for the first one including `home, daily`, and only "daily" for the second. That pins the merging, the names without repeats, their order and the separation by colour, without running the game.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/draw_list.h"
@@ -15,21 +17,41 @@
 
 namespace {
 
-// One text as judged at one stop; the same text seen at several stops gives several findings.
+// One text as judged, with the stops that show it so: a text judged alike at several stops is
+// one finding.
 struct Finding {
-    std::string screen;
+    std::vector<std::string> screens;  // in tour order, each name once
     contrast::JudgedText text;
 };
 
+// Adds the stop to the finding judged alike in every field, so that merging can hide no failure,
+// or makes a new finding when there is none.
+void AddFinding(std::vector<Finding>& findings, const std::string& screen,
+                contrast::JudgedText text) {
+    const auto known = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.text.text == text.text && f.text.ink == text.ink &&
+               f.text.background == text.background && f.text.ratio == text.ratio &&
+               f.text.needed == text.needed;
+    });
+    if (known == findings.end())
+        findings.push_back({{screen}, std::move(text)});
+    else if (std::find(known->screens.begin(), known->screens.end(), screen) ==
+             known->screens.end())
+        known->screens.push_back(screen);
+}
+
 // snprintf cuts the line at 255 characters, so a very long text loses the colours at the end but
-// cannot overrun the buffer.
+// cannot overrun the buffer. The screens stay outside it and take no room from the colours.
 std::string Describe(const Finding& f) {
+    std::string where;
+    for (const std::string& screen : f.screens)
+        where += (where.empty() ? "" : ", ") + screen;
     char line[256];
-    std::snprintf(
-        line, sizeof line, "%s: \"%s\" %.2f : 1 (needs %.1f), ink %.3f %.3f %.3f on %.3f %.3f %.3f",
-        f.screen.c_str(), f.text.text.c_str(), f.text.ratio, f.text.needed, f.text.ink.r,
-        f.text.ink.g, f.text.ink.b, f.text.background.r, f.text.background.g, f.text.background.b);
-    return line;
+    std::snprintf(line, sizeof line,
+                  "\"%s\" %.2f : 1 (needs %.1f), ink %.3f %.3f %.3f on %.3f %.3f %.3f",
+                  f.text.text.c_str(), f.text.ratio, f.text.needed, f.text.ink.r, f.text.ink.g,
+                  f.text.ink.b, f.text.background.r, f.text.background.g, f.text.background.b);
+    return where + ": " + line;
 }
 
 // The parameter is the screen size, used both to lay out the game and to judge its draw list.
@@ -43,7 +65,7 @@
     screen_tour::Tour tour(screen, [&](game::Game& game, const std::string& name) {
         for (contrast::JudgedText& text :
              contrast::JudgeTexts(platform::render::BuildDrawList(game.Runtime()), screen))
-            findings.push_back({name, std::move(text)});
+            AddFinding(findings, name, std::move(text));
     });
     ASSERT_NO_FATAL_FAILURE(screen_tour::TourEveryScreen(tour));
     // Guards front() below, and keeps a tour that judged no text from passing.
@@ -64,6 +86,21 @@
         << "texts below their contrast at " << where << ":" << failures.str();
 }
 
+// The report itself, which the tour prints in full only when a text falls short.
+TEST(ScreensContrastReport, NamesEachScreenOfATextOnce) {
+    const platform::Color white{1, 1, 1, 1}, black{0, 0, 0, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    std::vector<Finding> findings;
+    AddFinding(findings, "home", {"Play", white, black, 21, 4.5});
+    AddFinding(findings, "home", {"Play", white, black, 21, 4.5});
+    AddFinding(findings, "daily", {"Play", white, black, 21, 4.5});
+    AddFinding(findings, "daily", {"Play", grey, white, 3.98, 4.5});
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(Describe(findings[0]),
+              "home, daily: \"Play\" 21.00 : 1 (needs 4.5), "
+              "ink 1.000 1.000 1.000 on 0.000 0.000 0.000");
+    EXPECT_EQ(findings[1].screens, std::vector<std::string>{"daily"});
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneAndLargeScreen, ScreensContrast,
                          ::testing::Values(platform::Screen{390, 844},
                                            platform::Screen{1080, 1920}),
